The simulator's window tests press the sample button with a single execution condition, the default one, which acts on release however short the touch is. The terminal also knows buttons that act on release only after being held long enough, and buttons that act while still being touched. Neither is driven through the window, where a real clock decides. Let the sample project be compiled with a chosen execution condition, and add tests for both kinds of button. They should cover touches that are too short as well as long enough, and check the bytes sent.

CompileSample builds the project that the window tests run. Its button has pictures, a jump target and bytes to send, but its execution condition is never set, so it keeps the default of ObjectDesc, which is 0. The only thing a test can vary is extraPages, a bare int at the end of the parameter list.

The rules for the other values are documented on TerminalSession. Conditions 0 to 7 act on release, provided the touch was held for at least 0.25 s times the condition. Conditions 8 to 15 act while the touch is still down, 0.25 s times (condition - 8) after the press. With condition 0 the required time is zero, so a test using this sample cannot tell whether the window measures time at all.

That matters here because the session does not read a clock itself: its caller passes in milliseconds. In the window that caller is ScreenView, which has a QElapsedTimer for the time and a QTimer for touches that act while held. A timer that never starts, or one that keeps running after the release, would leave a button with condition 0 working perfectly. Tests through the window are therefore the right place to pin this down.

The sample needs a second variation, and I do not want to append another defaulted integer. A call such as CompileSample(dir, file, 0, 11) would force the reader to look up both numbers. A small SampleOptions struct with extraPages and executeCondition lets each call name what it changes. The headers already use std::span and a defaulted operator==, so the project is built as C++20 and designated initializers are available. The three calls that pass 2 become {.extraPages = 2} and still produce the same four-page project, while calls without options keep both defaults.

I pick conditions 3 and 11, because both wait three steps and so share one constant. With kConditionStepMs at 250, kHoldMs is 750 ms. One step alone would be faster to test, but a quick click has to finish inside the limit, and 250 ms is a tight margin on a busy machine. Deriving the constant from kConditionStepMs also keeps the tests in line with the session's own step.

Take a plain click at (20, 20) as the first example. With the present sample, the button has condition 0, so the release jumps to page 1 and sends 01, AA 02 and AA 11. With condition 3 the same click lasts far less than 750 ms, so the page stays 0, the pixel returns to red and no bytes go out. The pixel check matters because a refused touch must still end the pressed look.

The second half of that test presses again and waits 850 ms before releasing. While the button is down, the page must still be 0, the pixel must be blue and nothing may have been sent, even though the required time has passed. That separates condition 3 from the while-touching kind. The release then shows page 1 and sends the full sequence. QTest::qWait should not return before its time is up, so the extra 100 ms only has to absorb the rounding of the millisecond clocks.

For condition 11 the order of events is reversed. After the press the page is still 0 and the button is blue, and then the page has to become 1 without any release. I poll with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms, because the exact moment depends on the event loop. Once the jump has happened, the release must neither change the page nor send anything more.

Polling alone would also accept a button that acts far too early, for instance on the first tick of the timer. I therefore start a QElapsedTimer before the press and require more than 650 ms when the jump is seen. Requiring the full 750 ms would be fragile: the view's clock and the test's clock each truncate to whole milliseconds, so a correct run might read 749. A bound of 650 ms still rules out acting one step early, at 500 ms.

Condition 11 has a failure case of its own, which is a touch released before its time. The test clicks once, waits 850 ms, and expects page 0 and no bytes. This is the case where a hold timer that outlives the release would cause a jump that nobody asked for. It runs first, so the long press that follows also shows that an abandoned touch does not block the next one.

To check the bytes I use SetSentObserver, which hands over every block sent, instead of searching LogText. The log carries times and labels, and proving that nothing was sent is more direct with an empty byte array. CollectSent installs the observer after OpenFile, so the load bytes AA 01 of page 0 are not part of the result. A complete jump must then give exactly 01 AA 02 AA 11: the button's bytes, the unload bytes of page 0 and the load bytes of page 1. The array is declared before the window, so it outlives the observer that refers to it.

Each new test compiles its variant over the file before opening it, so the watcher is not involved. Together the two tests wait for about two and a half seconds, which I accept because the real clock is the thing under test. I am relying on the compiler carrying the condition unchanged from the project into the drawing record; Record describes its condition as 0 to 15, so that is probably so, and the two tests would show it if it were not. The comment above CompileSample also has to change, since it says that the button always jumps on release and names extraPages as a parameter.

@@ -41,10 +41,16 @@
     return dir.filePath(name);
 }
 
+// How a sample project differs from the plain one.
+struct SampleOptions {
+    int extraPages = 0;            // pages after page 1
+    uint32_t executeCondition = 0; // when the button acts, 0-15; 0 = on any release
+};
+
 // Page 0 (load AA 01, unload AA 02): a red button at (10,10)-(50,30), blue
-// while pressed, that sends 01 and jumps to page 1 on release. Page 1 (load
-// AA 11): green, with 'extraPages' more pages after it.
-void CompileSample(const QTemporaryDir& dir, const QString& output, int extraPages = 0)
+// while pressed, that sends 01 and jumps to page 1 when its execution
+// condition is met. Page 1 (load AA 11): green, with the extra pages after it.
+void CompileSample(const QTemporaryDir& dir, const QString& output, const SampleOptions& options = {})
 {
     ProjectDesc project;
     project.header.width = 100;
@@ -59,13 +65,14 @@
     button.normalImage = SolidImage(dir, "n.png", Qt::red).toStdU16String();
     button.pressedImage = SolidImage(dir, "p.png", Qt::blue).toStdU16String();
     button.jumpTarget = 6;
+    button.executeCondition = options.executeCondition;
     button.send = SendDesc{3, {0x01}};
     home.objects = {button};
     next.pageId = 6;
     next.backgroundColor = Rgb(0, 255, 0);
     next.loadSend = SendDesc{0, {0xAA, 0x11}};
     project.pages = {home, next};
-    for (int i = 0; i < extraPages; ++i) {
+    for (int i = 0; i < options.extraPages; ++i) {
         PageDesc more;
         more.pageId = uint32_t(7 + i);
         project.pages.push_back(more);
@@ -93,6 +100,19 @@
 
 QRgb ScreenPixel(const sim::SimulatorWindow& window, int x, int y) { return window.Screen()->Screen().pixel(x, y); }
 
+// The time that execution conditions 3 and 11 (8 + 3) ask for.
+constexpr int kHoldMs = 3 * render::TerminalSession::kConditionStepMs;
+
+// What the sample's button sends when it acts: its own bytes, the unload
+// bytes of page 0 and the load bytes of page 1.
+const QByteArray kJumpBytes("\x01\xAA\x02\xAA\x11", 5);
+
+// Appends to 'sent' all bytes the window sends from now on.
+void CollectSent(sim::SimulatorWindow& window, QByteArray& sent)
+{
+    window.SetSentObserver([&sent](const render::SentBlock& block) { sent.append(block.block->bytes); });
+}
+
 } // namespace
 
 class SimulatorTest : public QObject {
@@ -131,6 +151,62 @@
         QListWidget* list = window.PageList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(window.Session()->CurrentPage(), 0);
+    }
+
+    void heldButtonActsOnReleaseOnceItsTimeHasPassed()
+    {
+        CompileSample(dir, file, {.executeCondition = 3});
+        QByteArray sent;
+        sim::SimulatorWindow window;
+        window.show();
+        QVERIFY(window.OpenFile(file));
+        CollectSent(window, sent);
+
+        // Released too early, the touch does nothing.
+        QTest::mouseClick(window.Screen(), Qt::LeftButton, {}, ScreenPoint(window, 20, 20));
+        QCOMPARE(window.Session()->CurrentPage(), 0);
+        QCOMPARE(ScreenPixel(window, 20, 20), qRgb(255, 0, 0));
+        QVERIFY(sent.isEmpty());
+
+        // Held long enough, it still waits for the release.
+        QTest::mousePress(window.Screen(), Qt::LeftButton, {}, ScreenPoint(window, 20, 20));
+        QTest::qWait(kHoldMs + 100);
+        QCOMPARE(window.Session()->CurrentPage(), 0);
+        QCOMPARE(ScreenPixel(window, 20, 20), qRgb(0, 0, 255));
+        QVERIFY(sent.isEmpty());
+        QTest::mouseRelease(window.Screen(), Qt::LeftButton, {}, ScreenPoint(window, 20, 20));
+        QCOMPARE(window.Session()->CurrentPage(), 1);
+        QCOMPARE(sent, kJumpBytes);
+    }
+
+    void whileTouchingButtonActsWithoutARelease()
+    {
+        CompileSample(dir, file, {.executeCondition = 11});
+        QByteArray sent;
+        sim::SimulatorWindow window;
+        window.show();
+        QVERIFY(window.OpenFile(file));
+        CollectSent(window, sent);
+
+        // A touch that ended before its time does not act later.
+        QTest::mouseClick(window.Screen(), Qt::LeftButton, {}, ScreenPoint(window, 20, 20));
+        QTest::qWait(kHoldMs + 100);
+        QCOMPARE(window.Session()->CurrentPage(), 0);
+        QVERIFY(sent.isEmpty());
+
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(window.Screen(), Qt::LeftButton, {}, ScreenPoint(window, 20, 20));
+        QCOMPARE(window.Session()->CurrentPage(), 0);
+        QCOMPARE(ScreenPixel(window, 20, 20), qRgb(0, 0, 255));
+        QTRY_COMPARE_WITH_TIMEOUT(window.Session()->CurrentPage(), 1, 5000);
+        QVERIFY(held.elapsed() > kHoldMs - 100);
+        QCOMPARE(sent, kJumpBytes);
+
+        // The release that follows adds nothing.
+        QTest::mouseRelease(window.Screen(), Qt::LeftButton, {}, ScreenPoint(window, 20, 20));
+        QCOMPARE(window.Session()->CurrentPage(), 1);
+        QCOMPARE(sent, kJumpBytes);
     }
 
     void zoomScalesTheScreenAndItsTouches()
@@ -193,7 +269,7 @@
 
         // A new compile (written beside and renamed into place) reloads and
         // stays on the page with the same id.
-        CompileSample(dir, file, 2);
+        CompileSample(dir, file, {.extraPages = 2});
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
         QCOMPARE(window.PageList()->count(), 4);
         QCOMPARE(window.Session()->CurrentPage(), 1);
@@ -206,7 +282,7 @@
         QVERIFY(window.OpenFile(file));
         QCOMPARE(window.PageList()->count(), 2);
         QSignalSpy loaded(&window, &sim::SimulatorWindow::ImageLoaded);
-        CompileSample(dir, file, 2);
+        CompileSample(dir, file, {.extraPages = 2});
         QTRY_COMPARE_WITH_TIMEOUT(window.PageList()->count(), 4, 5000);
 
         QFile damaged(file);
@@ -232,7 +308,7 @@
         QDir elsewhere(dir.filePath("elsewhere"));
         QVERIFY(elsewhere.mkpath("."));
         const QString fresh = elsewhere.filePath("sample.kdpbin");
-        CompileSample(dir, fresh, 2);
+        CompileSample(dir, fresh, {.extraPages = 2});
         QFile source(fresh);
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
